When a paint goes over its primitive budget, the report shows at most the last eight drawing calls. It can show fewer, even one, if the log was emptied shortly before. That says little about which loop ran away. The report should also say how the recent calls split by kind of operation, and emptying the log should no longer cost it those last calls. Memory use must stay bounded.

`BudgetCanvas::Spend` has two jobs that work against each other. Over budget, it prints up to eight calls from the end of `calls` and then raises the finding. Under budget, it empties `calls` entirely once the log holds more than 4096 entries. If the budget runs out soon after such a clear, there is almost nothing left to print. Even a full set of eight lines can mislead: they may all come from a short inner tick loop while most of the paint went into labels.

Take a budget of 4098 and a paint that only calls `LineTo`, with each call adding one log entry. At the 4098th call the log holds 4097 entries, so it is cleared and then receives that one call. The 4099th call is over budget, and the present code prints a single `drawn last` line. If the clear instead leaves the newest 1024 entries, the log holds 1025 at that point. The report then says `LineTo: 1025 of the last 1025 calls` and prints eight calls. With a budget of 100 and strictly alternating `TextOut` and `LineTo`, the present code prints eight lines and no totals. The new report first gives 50 of 100 for each operation.

Exact totals for the whole paint would need a counter per operation stored in the canvas, which means a new member in the class declaration. Counting what the log still holds needs no new state, and for a loop that does not end, the recent calls are the relevant ones anyway. The output therefore says "of the last N calls", so that nobody reads the numbers as totals for the paint. It says calls and not primitives because the log can probably also hold operations that are not charged to the budget, such as clip changes.

Keeping just eight entries at a trim would be enough for the call-by-call lines, but the counts would be nearly worthless right afterwards. Keeping 1024 gives them a useful sample. The threshold of 4096 stays, so the log is bounded as before, and moving 1024 entries happens only once in about three thousand calls. The erase is safe because it runs only when there are more than 4096 entries, so stepping back 1024 from the end stays inside the vector. An empty log, for example with a budget of zero, prints no counts and no calls, and the finding is still raised.

The budget comparison, the finding's text and the wording of the `drawn last` lines do not change, so a target fails on the same inputs as today. What a caller could notice is that `calls` keeps its newest entries after a trim where it used to be empty. A test should run the 4098 case in a process that is expected to abort, and check standard error for the `LineTo` count and eight `drawn last` lines. A second case with two alternating operations should pin down the split.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace fuzzsupport {
+
+namespace {
+
+// How many of the newest calls stay in a drawing log when it is trimmed.
+constexpr std::ptrdiff_t kCallsKept = 1024;
+// How many of the newest calls a report prints one by one.
+constexpr std::size_t kCallsPrinted = 8;
+
+// The counts by operation cover the whole log passed in, which may be only the end of a paint; the
+// newest calls follow with their arguments, oldest first.
+void PrintDrawnLast(const std::vector<testsupport::RecordedCall>& calls) {
+  std::map<std::string, int> counts;
+  for (const testsupport::RecordedCall& call : calls) ++counts[call.op];
+  for (const auto& [op, count] : counts) {
+    std::fprintf(stderr, "  %s: %d of the last %zu calls\n", op.c_str(), count, calls.size());
+  }
+  const std::size_t from = calls.size() > kCallsPrinted ? calls.size() - kCallsPrinted : 0;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  drawn last: %s\n", calls[i].ToString().c_str());
+  }
+}
+
+}  // namespace
 
 // Aborting rather than throwing means no catch in the code under test can hide the finding.
 void Finding(const std::string& what) {
@@ -105,12 +128,12 @@
 void BudgetCanvas::Spend() {
   if (++spent_ > budget_) {
     // What the loop was drawing tells where it is.
-    const std::size_t from = calls.size() > 8 ? calls.size() - 8 : 0;
-    for (std::size_t i = from; i < calls.size(); ++i) std::fprintf(stderr, "  drawn last: %s\n", calls[i].ToString().c_str());
+    PrintDrawnLast(calls);
     Finding("one paint drew more than " + std::to_string(budget_) + " primitives");
   }
-  // Only the count matters here; the log would grow without bound.
-  if (calls.size() > 4096) calls.clear();
+  // The log would grow without bound; its end stays, so a finding soon after a trim still has calls
+  // to print.
+  if (calls.size() > 4096) calls.erase(calls.begin(), calls.end() - kCallsKept);
 }
 
 // Every override charges exactly one unit before recording, so a polyline of any length costs the
